`PackDebugBlock` compresses the debug information with one fixed combination of zlib memory level and strategy. Which combination gives the smallest result depends on the data, so some blocks are larger than they need to be. Packing happens at build time, so extra time there is acceptable.

Have it weigh several combinations and return the smallest block. The result must never be larger than today's, and must stay the same where today's choice is already as small as the others. The block layout and the reader's behaviour stay unchanged, and any compression failure still yields an empty vector.

`PackDebugBlock` runs deflate exactly once, with `Z_BEST_COMPRESSION`, memory level 9 and `Z_DEFAULT_STRATEGY`, and whatever comes out becomes the block. The compression level is already the highest, but the other two parameters also influence the size, and they are fixed without regard to the data. This function is the build-time half of the pair, whereas the block it produces is carried inside a blob and unpacked later. Spending more time here for a smaller block is therefore a good trade.

Memory level 9 sounds like the best choice, but it is not always the smallest. The memory level also sets the size of zlib's symbol buffer, and zlib closes a deflate block when that buffer fills up. At level 9 the buffer holds 32768 symbols, and at level 8 it holds 16384. Larger blocks spend fewer bytes on Huffman tables, while smaller blocks let the codes follow data whose character changes along the way. Debug information probably mixes names, addresses and line data, so either effect can win.

The strategy is a similar case. `Z_FILTERED` makes zlib prefer literals over very short matches, which helps when such matches cost more than they save. I cannot tell from the input in advance which combination is best, and a heuristic would only be a guess. Running the real compressor and comparing sizes gives a definite answer with little code.

I use five combinations: the default strategy at memory levels 9, 8 and 7, and `Z_FILTERED` at levels 9 and 8. I leave out `Z_FIXED`, because the default strategy already uses the fixed codes for a block when they are smaller. I also leave out `Z_HUFFMAN_ONLY` and `Z_RLE`, since they give up most or all of the match search and are unlikely to win on this kind of data. The combinations sit in a small table, so changing the selection later means changing one row.

The order of the table matters. Today's pair, level 9 with the default strategy, comes first, and a later candidate replaces the current best only if it is strictly smaller. That guarantees that the result is never larger than what the function returns now. It also means that a tie keeps today's bytes, so blocks do not change without a gain.

Two inputs show the effect. For an empty input, raw deflate produces 2 bytes under any of these settings, so the present code returns a 14-byte block, and the new code returns the same 14 bytes because nothing is strictly smaller. For the second, suppose an input deflates to 5000, 4960, 4990, 5100 and 5040 bytes under the five combinations in order. The present code returns 5012 bytes with 5000 stored at offset 4. The new code keeps the second candidate and returns 4972 bytes with 4960 at offset 4.

The single deflate run moves into a helper, `Deflate`, the counterpart of `Inflate`. It keeps the 12 bytes in front of the deflate data free and sizes the buffer with `deflateBound`. The bound has to be asked for on each stream, because it depends on the stream's parameters as well as the input size. The three header fields are written only after the winner is known, so the packed length comes from the chosen block and the CRC is still computed just once over the unpacked data.

Failure needs a decision. One option is to skip a combination that fails and use the best of the rest, but the output would then depend on how much memory happened to be free during the build. I prefer that any failed run makes the whole call return an empty vector, which is already how the function reports a compression failure. With the same zlib, the same input then gives either the same block or a reported failure. The cost is up to five compressions instead of one, and at most two output buffers alive at a time, the best so far and the current candidate.

The reader needs no change. Neither the memory level nor the strategy is recorded in a deflate stream, and the window stays at `-MAX_WBITS`, which is what `Inflate` passes as well. `Inflate` still demands the end of the stream, no leftover input and exactly the expected output size, and every candidate is a complete stream that meets this. The limit of 1032:1 in `kMaxRatio` follows from the deflate format and not from the compressor's settings, so a smaller block cannot exceed it.

A test should pack a few kinds of input, such as repetitive text, pseudo-random bytes and a concatenation of both, and check that `UnpackDebugBlock` returns the original. It should also run deflate itself at memory level 9 with the default strategy and check that the packed block is no larger than that result plus 12 bytes. Two calls on the same input should give identical bytes, and the length at offset 4 should equal the block size minus 12. I would not pin exact compressed sizes, because they can differ between zlib versions.

@@ -1,9 +1,11 @@
-// Uses zlib's raw deflate directly (32 KiB window, no zlib or gzip framing).
+// Uses zlib's raw deflate directly (32 KiB window, no zlib or gzip framing). Packing tries several
+// compressor settings and keeps the smallest result; the reader does not need to know which won.
 #include "crashreport/diagnostics/DebugBlobPack.h"
 
 #include <zlib.h>
 
 #include <new>
+#include <utility>
 
 namespace qv::diag {
 
@@ -24,9 +26,26 @@
 constexpr uint64_t kMaxRatio = 1032;
 constexpr uint64_t kMaxUnpacked = 256u << 20;
 
+struct DeflateSettings {
+    int memLevel;
+    int strategy;
+};
+
+// The settings PackDebugBlock tries, all at the best compression level. zlib ends a deflate block
+// when its symbol buffer is full, and the memory level sizes that buffer: a lower level means more
+// Huffman tables, but codes that follow changing data more closely. Z_FILTERED prefers literals to
+// very short matches. Which one wins depends on the data; on a tie the earlier entry is kept.
+constexpr DeflateSettings kDeflateSettings[] = {
+    {9, Z_DEFAULT_STRATEGY},
+    {8, Z_DEFAULT_STRATEGY},
+    {7, Z_DEFAULT_STRATEGY},
+    {9, Z_FILTERED},
+    {8, Z_FILTERED},
+};
+
 bool Inflate(const uint8_t* source, size_t sourceSize, uint8_t* target, size_t targetSize) {
     z_stream stream{};
-    // Negative window bits select raw deflate, as PackDebugBlock writes it.
+    // Negative window bits select raw deflate, as Deflate below writes it.
     if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) return false;
     stream.next_in = const_cast<Bytef*>(source);
     stream.avail_in = static_cast<uInt>(sourceSize);
@@ -39,6 +58,26 @@
         status == Z_STREAM_END && stream.avail_in == 0 && stream.total_out == targetSize;
     inflateEnd(&stream);
     return ok;
+}
+
+// Replaces block with 12 bytes left free for the header, followed by the deflated source.
+bool Deflate(const uint8_t* source, size_t sourceSize, const DeflateSettings& settings,
+             std::vector<uint8_t>& block) {
+    z_stream stream{};
+    if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, settings.memLevel,
+                     settings.strategy) != Z_OK)
+        return false;
+    // deflateBound sizes the buffer so one deflate call with Z_FINISH can complete. The bound
+    // depends on the settings, so it is taken anew for each stream.
+    block.resize(12 + deflateBound(&stream, static_cast<uLong>(sourceSize)));
+    stream.next_in = const_cast<Bytef*>(source);
+    stream.avail_in = static_cast<uInt>(sourceSize);
+    stream.next_out = block.data() + 12;
+    stream.avail_out = static_cast<uInt>(block.size() - 12);
+    const int status = deflate(&stream, Z_FINISH);
+    block.resize(12 + static_cast<size_t>(stream.total_out));
+    deflateEnd(&stream);
+    return status == Z_STREAM_END;
 }
 
 } // namespace
@@ -70,22 +109,15 @@
 }
 
 std::vector<uint8_t> PackDebugBlock(const uint8_t* data, size_t size) {
-    z_stream stream{};
-    if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 9, Z_DEFAULT_STRATEGY) !=
-        Z_OK)
-        return {};
-    // deflateBound sizes the buffer so one deflate call with Z_FINISH can complete.
-    std::vector<uint8_t> block(12 + deflateBound(&stream, static_cast<uLong>(size)));
-    stream.next_in = const_cast<Bytef*>(data);
-    stream.avail_in = static_cast<uInt>(size);
-    stream.next_out = block.data() + 12;
-    stream.avail_out = static_cast<uInt>(block.size() - 12);
-    const int status = deflate(&stream, Z_FINISH);
-    const size_t packed = stream.total_out;
-    deflateEnd(&stream);
-    if (status != Z_STREAM_END) return {};
-    block.resize(12 + packed);
-    // The header is filled only after deflation, once the packed size is known.
+    std::vector<uint8_t> block;
+    for (const DeflateSettings& settings : kDeflateSettings) {
+        std::vector<uint8_t> candidate;
+        // One failed run fails the call: skipping it would let the free memory decide the output.
+        if (!Deflate(data, size, settings, candidate)) return {};
+        if (block.empty() || candidate.size() < block.size()) block = std::move(candidate);
+    }
+    const size_t packed = block.size() - 12;
+    // The header is filled only now, once the smallest block and its packed size are known.
     StoreLE32(block.data(), static_cast<uint32_t>(size));
     StoreLE32(block.data() + 4, static_cast<uint32_t>(packed));
     StoreLE32(block.data() + 8, DebugBlockCrc32(data, size));
